A cipher text cut down to fewer bytes than its nonce and tag fails with the same error as a wrong key or damaged data, which points diagnosis at the key. Opening one should raise a CryptoError saying it is too short, with its decoded length and the minimum.

Apart from refusing a zeroed key, both opening paths check only that the cipher text is base64 before they hand the decoded bytes to the cipher. openCipherBase64 passes *sealed to Aes256Gcm::open, and BatchOpener::open passes the decoded length to openInPlace. Aes256Gcm documents a CryptoError for a short input, a wrong key or a damaged text, not told apart. A value truncated in storage or in transit therefore looks like a key problem, although no key could ever open it.

The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so Aes256Gcm::kOverhead, which is 28, is the least a sealed form can hold. I compare the decoded length with that constant in one helper, and both paths call it straight after their base64 check. Measuring the base64 text instead would have to account for padding, and it would get ahead of the "Cipher text is not base64" error. I keep CryptoError as the type, because a handler that catches it must go on working; only the message becomes specific. The message gives two lengths and no bytes, in keeping with the rule that a CryptoError never quotes the data involved.

Take "QUJD", which is valid base64 for 3 bytes. Today it reaches the cipher and raises the undistinguished CryptoError. With the check it raises "Cipher text is too short: 3 bytes, at least 28 needed". A text that decodes to exactly 28 bytes still goes to the cipher, since that is the sealed form of an empty plaintext, so the comparison has to be strictly less than.

One ordering detail changes: in the one-shot path, a short text combined with a key of the wrong size now reports the short text, where the cipher may have reported the key size. Both are CryptoError. Tests should pin down 27 and 28 decoded bytes through openBytes and BatchOpener::open, and confirm that malformed base64 keeps its own message. It still has to be checked that no existing test compares the old message for a short input.

@@ -13,8 +13,22 @@
 #include "services/vault/VaultLockedError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A sealed form with fewer bytes than its nonce and tag opens under no key at all, so it is
+// refused by its length and told apart from a wrong key or a damaged text. The message gives the
+// lengths only, never the bytes.
+void requireSealedLength(qsizetype size)
+{
+    // Exactly kOverhead bytes is the sealed form of an empty plaintext, which is valid.
+    if (size < Aes256Gcm::kOverhead) {
+        const std::string minimum = std::to_string(Aes256Gcm::kOverhead);
+        throw CryptoError("Cipher text is too short: " + std::to_string(size) + " bytes, at least " + minimum
+                          + " needed");
+    }
+}
 
 // A data key zeroed in place by a lock: an operation still holding it must stop rather than
 // encrypt under (or try to read with) all-zero bytes.
@@ -36,6 +50,7 @@
     const auto sealed = StrictText::fromBase64(cipherText);
     if (!sealed)
         throw CryptoError("Cipher text is not base64");
+    requireSealedLength(sealed->size());
     return Aes256Gcm::open(key, *sealed);
 }
 
@@ -131,6 +146,7 @@
     // decoded into m_buffer.
     if (sealed < 0)
         throw CryptoError("Cipher text is not base64");
+    requireSealedLength(sealed);
     // Decryption happens inside m_buffer, so the returned view points into it, and the next open
     // overwrites it or, after growth, frees it.
     return m_cipher.openInPlace(m_buffer.data(), sealed);
